The rain benchmark compares only the mean step with the 40 ms the rain thread has for each step. A single slow step disappears in that mean, although it alone would make the rain stutter. Report the cost of the slowest step as well, in microseconds and as a share of the 40 ms. It should not be inflated by one-off interruptions from other processes, and the existing figures should keep their meaning.

BM_RainStep50Drops seeds the dice with 7, lets 200 steps pass, sets st.taking to RAIN_DROPS and then times the whole benchmark loop with one pair of clock readings. Dividing by state.iterations() gives perStep, and share_of_40ms_percent is derived from that. The 40 ms limit applies to each step, however, so a mean is a weak check of it. Suppose 999 steps take 20 µs and one takes 45 ms. The mean is then about 65 µs and the counter shows about 0.16 percent, although one step has missed its limit.

The obvious remedy is to read the clock around each RainStep inside the benchmark loop and keep the maximum. I decide against it for two reasons. The extra clock readings would enter both the reported time and perStep, so new results would no longer compare with older ones. A plain maximum also mostly records the moment when the scheduler took the core away, which says little about the rain code.

WuerfelSeed fixes the dice sequence, so the same rain can fall again. I therefore measure after the benchmark loop, when perStep is already computed. The rain is replayed five times from the same seed, 500 steps are timed one by one in each replay, and the quickest time seen for each step number is kept. The largest of these 500 values is the worst step. A step that is expensive by its own work is slow in all five replays and stays visible, while an interruption would have to hit the same step five times to count. If a step takes 45 ms in every replay, worst_step_us shows 45000 and worst_share_of_40ms_percent shows 112.5. If it takes 45 ms once and 30 µs in the other replays, it contributes 30 µs, or 0.075 percent.

Each replay needs exactly the preparation that the benchmark loop gets now, so that preparation becomes a local lambda called from both places. The first call performs the same operations in the same order as today, which leaves the existing counter with its present meaning. A replay starts while streaks of the previous rain may still be on the surface. That probably does not affect the cost, because a step reads and writes pixels whatever their values are, but it should be checked against the stepper. The replays add 3500 steps to each call of the benchmark function, warm-up included, which is acceptable at microseconds per step.

The opening comment describes what is measured, so it has to mention the slowest step too. I would not assert a time limit here, since timings depend on the machine. A useful check is that both new counters appear beside share_of_40ms_percent and that they agree: 400 µs in worst_step_us must correspond to 1 percent. The worst step can even lie slightly below the mean, because the mean still contains interruptions, so no test should require the opposite.

@@ -1,5 +1,6 @@
 // Costs of the sound code's threads: one rain step with all 50 drops on a
-// 1024 x 768 x 32 display (the thread has 40 ms per step), and the processor
+// 1024 x 768 x 32 display (the thread has 40 ms per step), as the mean and as
+// the slowest step of a replayed rain (counter worst_step_us), and the processor
 // time of the music thread while its module plays (counter idle_cpu_percent:
 // the thread's share of one core over two seconds, taken from its /proc entry).
 // Run the second with VEK_DEMO_DIR naming a demo set (its modules).
@@ -60,15 +61,39 @@
     RainCanvas canvas;
     RainDisplayCanvas(&disp, &canvas);
     RainState st;
-    WuerfelSeed(7);
-    RainInit(&st, 60000, Wuerfel);
-    for (int i = 0; i < 200; ++i) RainStep(&st, nullptr, canvas, Wuerfel, nullptr);  // every slot falling
-    st.taking = RAIN_DROPS;
+    const auto startRain = [&] {  // the same rain at every call
+        WuerfelSeed(7);
+        RainInit(&st, 60000, Wuerfel);
+        for (int i = 0; i < 200; ++i) RainStep(&st, nullptr, canvas, Wuerfel, nullptr);  // every slot falling
+        st.taking = RAIN_DROPS;
+    };
+    startRain();
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) RainStep(&st, nullptr, canvas, Wuerfel, nullptr);
     const double perStep = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                            (double)state.iterations();
     state.counters["share_of_40ms_percent"] = 100.0 * perStep / 0.040;
+
+    // The mean hides a single slow step. The rain is replayed with every step
+    // timed alone, and the quickest time of each step counts: what other
+    // processes delay in one replay does not pass for the step's own cost.
+    constexpr int REPLAYS = 5;
+    constexpr int REPLAY_STEPS = 500;
+    double quickest[REPLAY_STEPS] = {};
+    for (int r = 0; r < REPLAYS; ++r) {
+        startRain();
+        for (int i = 0; i < REPLAY_STEPS; ++i) {
+            const auto s0 = std::chrono::steady_clock::now();
+            RainStep(&st, nullptr, canvas, Wuerfel, nullptr);
+            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count();
+            if (r == 0 || s < quickest[i]) quickest[i] = s;
+        }
+    }
+    double worst = 0.0;
+    for (const double s : quickest)
+        if (s > worst) worst = s;
+    state.counters["worst_step_us"] = 1e6 * worst;
+    state.counters["worst_share_of_40ms_percent"] = 100.0 * worst / 0.040;
 
     VekDisplay.RastPort_ = nullptr;
     SDL_FreeSurface(BobScreen);
